The tests of the named-layout list only add layouts and load blobs into freshly made lists. Nothing checks what happens when a layout is removed or taken out, when the list is emptied, or when a blob is loaded into a list that already holds something. A mistake there could lose a user's saved layout or keep one that should be gone. Please cover these operations: which entry goes, what stays and in what order, positions past the end, storing an emptied list, and old entries disappearing on both successful and failed loads.

The tests around `ColumnLayoutList` treat the list as something that only grows. In the lines I am looking at, a layout is built with `std::make_unique`, gets its name, and goes in through `InsertByName`; after that the list is stored, or its names are read out. No entry leaves the list in any of these lines. That is only half of what a list of named layouts has to do, because a user who saves layouts also deletes, renames and replaces them.

The class offers three ways for entries to leave: `Remove` takes a pointer and answers false when the layout is absent, `Take` takes an index and answers null when it is out of range, and `RemoveAll` empties the list. `Load` is a fourth way, since its contract says that the list is emptied before the blob is read. These contracts are precise enough to test directly, without guessing at the implementation behind them.

The `Load` checks have a weakness that is easy to overlook. The round-trip test, the shortened-blob loop and the damaged-blob loop each load into a `ColumnLayoutList` declared just before. Such a list has no entries, so an expected count of zero after a failed load is also met by a `Load` that returns false at once and never touches the list. The checks prove that nothing is added, but not that anything is cleared.

Take the damaged blob with a negative count. Under the present lines `list` is empty before the call, `Load` answers false, and the count of 0 matches whether or not the list was cleared. If the list first holds one layout named "stale", a `Load` that forgets to clear leaves a count of 1 and the same expectation fails. The expectation itself does not change; only the starting state does, and that gives it its meaning.

The successful load has the same gap. The round-trip test expects exactly three entries in `back`. With "stale" in `back` beforehand, a `Load` that appends would give four, and the existing `ASSERT_EQ(back.Count(), 3u)` would stop the test. I therefore get the replacement check from an assertion that is already there. The valid blob with a count of zero deserves the same treatment, because the comment beside it says that it leaves no entries, and an empty `none` cannot show that.

I prefer strengthening these tests to writing a separate one for loading over old content. A separate test would probably try one good blob and one bad blob, whereas the loops already go through every cut length and several kinds of damage. An early return for a negative count and a failure halfway through an entry are likely different paths in the parser, so each of them should start from a filled list.

All this needs many more named insertions, and the present way takes three statements for each. The order test even has a local lambda that repeats the same steps with a default-constructed layout. I want one helper at file level, `AddNamed`, which takes the list, an optional name and a layout, and returns the position from `InsertByName`. The name has to be optional because one of the round-trip entries has no name at all, and that case must still reach the list unnamed.

A second helper, `ListedNames`, returns the names in list order. The order test already collects them by hand, and the new tests need the same thing several times. Comparing the whole sequence is better than checking a count and one position, because a single expectation then shows which entries are left and whether the later ones moved up. A missing name comes out as the empty string, so the helper never dereferences an empty optional.

For `Remove`, the interesting question is which entry goes when two share a name. Equal names are allowed, and the newer one goes in front of the older one. I put in "alpha", then "twin" for view 1, then "twin" for view 3, then "zeta". The twin of view 1 ends up at index 2. Removing that pointer must leave "alpha", "twin", "zeta" with view 3 at index 1; removing the first match by name would leave view 1 there instead.

The false answer of `Remove` needs a layout that was never in the list. I give it the name "twin" as well, but a view and blobs that match none of the entries, so the name alone would be the only reason to find it. I do not pass the pointer of an entry that was just removed: the list owns its layouts, so that object is probably destroyed by then, and a test should not use a dangling pointer even for a comparison. An outside layout on the stack is safe and covers the same answer.

For `Take`, I check that the layout comes out with its name, its view and its blobs, and that the remaining names close up. Then I use it as a rename would: "alpha" is taken from "alpha", "beta", "gamma", gets the name "Delta" and goes back through `InsertByName`. The answer must be 1, between "beta" and "gamma". A comparison by bytes would answer 0, because a capital D sorts before a lowercase b, so the step also confirms the case-insensitive rule for a layout that returns.

The boundary of `Take` is the list's own size. With two entries, index 2 is the first invalid one, and an off-by-one check would read past the vector there, so I use `Count()` and the index after it. An empty list asked for index 0 is the smallest form of the same mistake. Besides the null answer, the names must be unchanged, since an implementation that erases something and still answers null would lose a layout silently.

An emptied list has to be storable. `Store` answers an optional, and no value means that the bytes could not be made, so a caller would probably keep the old blob if an empty list were reported that way, and the deleted layouts would come back. I expect a value whose bytes are exactly `plat::Le32Bytes(0)`, which is also the blob that the loading test accepts as valid. Adding one layout afterwards must answer position 0, which shows that the list is still usable.

None of this needs a change to the program, and no existing expectation is dropped or loosened. The insertion order, the names and the layouts in the existing tests stay the same; only the way they are put in becomes shorter. I leave the order in which the bytes are laid out to the tests that deal with it, and keep the new ones to membership, order and content, so that a failure points at the list operation that caused it.

@@ -71,6 +71,21 @@
   l.widths = std::move(widths);
   l.sortKeys = std::move(keys);
   return l;
+}
+
+// Gives the layout its name and puts it into the list by the insertion rule. Answers the position
+// it got.
+std::size_t AddNamed(ColumnLayoutList& list, std::optional<std::string> name, ColumnLayout layout) {
+  layout.name = std::move(name);
+  return list.InsertByName(std::make_unique<ColumnLayout>(std::move(layout)));
+}
+
+// The names in list order, so that one comparison shows which entries are there and where. A
+// missing name comes out as the empty one.
+std::vector<std::string> ListedNames(const ColumnLayoutList& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).name.value_or(""));
+  return names;
 }
 
 // What LayoutColumns falls back to in views 0, 1 and 3, in display order. Tests of damaged input
@@ -111,14 +126,12 @@
       {std::string(), Layout(0, {}, {}, Keys({{kColumnDateAdded, 1}}))},
       {std::nullopt, Layout(3, Codes({kColumnCustom1}), Widths({80}))},
   };
-  for (Entry& e : entries) {
-    auto layout = std::make_unique<ColumnLayout>(e.layout);
-    layout->name = e.name;
-    list.InsertByName(std::move(layout));
-  }
+  for (const Entry& e : entries) AddNamed(list, e.name, e.layout);
   const auto bytes = list.Store();
   ASSERT_TRUE(bytes);
   ColumnLayoutList back;
+  // The blob replaces what the list holds, so this entry must not be among the three below.
+  AddNamed(back, "stale", Layout(2, Codes({0}), Widths({9})));
   ASSERT_TRUE(back.Load(bytes->data(), bytes->size()));
   ASSERT_EQ(back.Count(), 3u);
   // InsertByName sorts the entries, so the result is compared with the list that was stored and
@@ -134,16 +147,15 @@
 TEST(ColumnLayoutBlobTest, EveryShortenedBlobLoadsAsAnEmptyList) {
   ColumnLayoutList list;
   // Two entries, so that some of the cuts fall after a complete first one.
-  for (const char* name : {"alpha", "beta"}) {
-    auto layout = std::make_unique<ColumnLayout>(Layout(1, Codes({0, 1}), Widths({5, 6}), Keys({{0, 0}})));
-    layout->name = name;
-    list.InsertByName(std::move(layout));
-  }
+  for (const char* name : {"alpha", "beta"})
+    AddNamed(list, name, Layout(1, Codes({0, 1}), Widths({5, 6}), Keys({{0, 0}})));
   const auto bytes = list.Store();
   ASSERT_TRUE(bytes);
   // Stops one byte short of the full size, where loading has to succeed.
   for (std::size_t length = 1; length < bytes->size(); ++length) {
     ColumnLayoutList back;
+    // Holds an entry already, so an empty list afterwards shows that the failed load cleared it.
+    AddNamed(back, "stale", Layout(2, {}, {}));
     EXPECT_FALSE(back.Load(bytes->data(), length)) << length;
     // Loading is all or nothing: a first entry that was read whole must not stay in the list when
     // the second is cut off.
@@ -171,10 +183,13 @@
   };
   for (const Case& c : cases) {
     ColumnLayoutList list;
+    // An entry from before the load has to go too, whatever is wrong with the blob.
+    AddNamed(list, "stale", Layout(2, {}, {}));
     EXPECT_FALSE(list.Load(reinterpret_cast<const std::uint8_t*>(c.blob.data()), c.blob.size())) << c.what;
     EXPECT_EQ(list.Count(), 0u) << c.what;
   }
   ColumnLayoutList none;
+  AddNamed(none, "stale", Layout(2, {}, {}));
   const std::string zero = plat::Le32Bytes(0);
   // A count of zero is a valid blob: Load succeeds, so a caller can tell an empty list from a
   // damaged one, although both leave no entries.
@@ -184,12 +199,7 @@
 
 TEST(ColumnLayoutListTest, NamesGoInCaseInsensitiveOrderWithEqualNamesFirst) {
   ColumnLayoutList list;
-  auto add = [&](const char* name, int view) {
-    auto layout = std::make_unique<ColumnLayout>();
-    layout->name = name;
-    layout->view = view;
-    return list.InsertByName(std::move(layout));
-  };
+  auto add = [&](const char* name, int view) { return AddNamed(list, name, Layout(view, {}, {})); };
   add("beta", 1);
   add("Delta", 1);
   EXPECT_EQ(add("alpha", 1), 0u);
@@ -197,9 +207,68 @@
   // of alpha at 0; ignoring case puts it between beta and Delta at 2.
   EXPECT_EQ(add("Charlie", 1), 2u);
   EXPECT_EQ(add("BETA", 2), 1u);  // an equal name goes before the one there
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(*list.At(i).name);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "BETA", "beta", "Charlie", "Delta"}));
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"alpha", "BETA", "beta", "Charlie", "Delta"}));
+}
+
+TEST(ColumnLayoutListTest, RemoveTakesOutTheGivenEntryAndNotItsNamesake) {
+  ColumnLayoutList list;
+  AddNamed(list, "alpha", Layout(1, Codes({0}), Widths({10})));
+  AddNamed(list, "twin", Layout(1, Codes({1}), Widths({20})));
+  AddNamed(list, "twin", Layout(3, Codes({kColumnYear}), Widths({30})));
+  AddNamed(list, "zeta", Layout(2, Codes({kColumnTrackTitle}), Widths({40})));
+  ASSERT_EQ(list.Count(), 4u);
+  // The second twin went in front of the first, which is therefore at 2.
+  ASSERT_EQ(list.At(2).view, 1);
+  EXPECT_TRUE(list.Remove(&list.At(2)));
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"alpha", "twin", "zeta"}));
+  EXPECT_EQ(list.At(1).view, 3);
+  // Was never in the list; only its name is there.
+  ColumnLayout stranger = Layout(2, Codes({0}), Widths({50}));
+  stranger.name = "twin";
+  EXPECT_FALSE(list.Remove(&stranger));
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"alpha", "twin", "zeta"}));
+}
+
+TEST(ColumnLayoutListTest, ATakenLayoutIsWholeAndCanGoBackUnderAnotherName) {
+  ColumnLayoutList list;
+  const ColumnLayout wanted = Layout(1, Codes({0, 1}), Widths({5, 6}), Keys({{1, 1}}));
+  AddNamed(list, "alpha", wanted);
+  AddNamed(list, "beta", Layout(2, {}, {}));
+  AddNamed(list, "gamma", Layout(3, {}, {}));
+  std::unique_ptr<ColumnLayout> taken = list.Take(0);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->name.value_or(""), "alpha");
+  EXPECT_TRUE(taken->IsSameLayout(wanted));
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"beta", "gamma"}));
+  // Comparing bytes would put the capital D in front of beta at 0.
+  taken->name = "Delta";
+  EXPECT_EQ(list.InsertByName(std::move(taken)), 1u);
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"beta", "Delta", "gamma"}));
+  EXPECT_TRUE(list.At(1).IsSameLayout(wanted));
+}
+
+TEST(ColumnLayoutListTest, TakingPastTheEndAnswersNullAndLeavesTheListAlone) {
+  ColumnLayoutList list;
+  EXPECT_FALSE(list.Take(0));
+  AddNamed(list, "alpha", Layout(1, {}, {}));
+  AddNamed(list, "beta", Layout(1, {}, {}));
+  EXPECT_FALSE(list.Take(list.Count()));
+  EXPECT_FALSE(list.Take(list.Count() + 1));
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST(ColumnLayoutListTest, AnEmptiedListStoresAZeroCountAndCanBeFilledAgain) {
+  ColumnLayoutList list;
+  AddNamed(list, "alpha", Layout(1, {}, {}));
+  AddNamed(list, "beta", Layout(1, {}, {}));
+  list.RemoveAll();
+  EXPECT_EQ(list.Count(), 0u);
+  const auto bytes = list.Store();
+  // No value would mean that storing failed, which an empty list must not look like.
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), plat::Le32Bytes(0));
+  EXPECT_EQ(AddNamed(list, "gamma", Layout(1, {}, {})), 0u);
+  EXPECT_EQ(ListedNames(list), std::vector<std::string>{"gamma"});
 }
 
 TEST(ColumnLayoutTest, SameLayoutComparesViewAndBlobsButNotNames) {
